Several processor state tests cannot tell a step that setState loaded from one that was already there. A record expected to give depth 1 is loaded over depth 1, and speed and mode positions are loaded into a new processor whose defaults some cases expect. The refused stream test never looks at the steps afterwards, and the sound test never shows that the loaded steps sound different from the old ones. Please make a field that is wrongly left alone or reset fail in these tests, and also check that a refused load leaves the sound unchanged.

The state tests share one idea: put known steps into the processor, load the record under test, then compare what getState reports. That only works if the steps put there first differ from the steps expected afterwards. If they agree, a setState that skips the field passes just as well as one that reads it.

Depth is where this goes wrong most clearly. The record table loads 1, 65, 5, 1, 6 before each case, and its comment says that a field that keeps its value and a field that takes its default look different. That is true of those two outcomes, because the earlier depth is 1 and the default is 0. It says nothing about a third outcome, a depth that is really loaded as 1, which looks exactly like a depth that was kept.

Take a record with the fields 1, 65, 12, 5, 2, whose depth 5 has to be limited to 1, so that the saved record is 1, 65, 12, 1, 2. Suppose setState ignored a depth outside 0 to 1 instead of limiting it. Over the present earlier steps the old depth 1 survives, and the comparison passes. With an earlier depth of 0, the same faulty setState saves 1, 65, 12, 0, 2, and the test fails as it should.

No single earlier depth can serve all cases, since kMaxDepthStep is 1 and depth therefore has only two steps. An earlier 0 hides a depth that should load as 0, and an earlier 1 hides one that should load as 1. So the earlier depth has to follow from the expected one and be its opposite. I put that rule in a small function, earlierFields, which takes the depth that the record under test gives and returns the five fields to load first.

The speed 5 and mode 6 stay as they are. They differ from the defaults 32 and 64, and they also differ from each other, which helps where a test compares speed with mode. I could instead run every case twice, once over each depth, but one of the two runs would always be the blind one. It would also cost another loop level and a second host per case for nothing.

A refused record needs separate thought in the table, because its expected record is simply the earlier one. There the useful earlier depth is 1, so that a reset to the default 0 shows. Taking the opposite of the expected depth would load 0 and contradict the expected 1. I therefore pass 0 to earlierFields whenever c.result is not kResultOk, and c.saved[3] otherwise.

The truncation test has the same blind spot for its longer prefixes. Each field takes four bytes, so the depth of the record is complete from 16 bytes on and loads as 1, again over an earlier 1. Choosing the earlier depth by length >= 16 makes it 0 there. Below 16 bytes it stays 1, which still separates the default 0 from a kept value and suits prefixes too short to load at all. The comment above the full record names the steps 5, 1, 6 and has to change with it.

The conversion test has no earlier load at all. A new processor holds speed 32 and mode 64, so a case that expects step 32 cannot show a speed that was never written, and one that expects 64 cannot show such a mode. For count 33 and position 16 the step is 16 * 64 / 32, which is 32. A setState that dropped only the speed in that case would still report 32 under the present lines; over the earlier steps it reports 5 and fails. The depth in that record is 0, so I load an earlier depth of 1 and check saved[3] as well.

The sweep over counts and positions needs the same treatment. Its position also goes into depth, which becomes 0 for a position of zero or less and 1 otherwise, so the earlier depth follows from that same condition. For a position past the top of its scale both steps must be 64, and a mode that was left alone already reads 64 in a new processor. With 6 in its place, it no longer does.

The refusing stream test checks only the answers of getState and setState. The processor still holds its defaults at that point, so even a look at the saved record would not reveal a setState that resets everything before it reports failure. I load 10, 1, 20 first and compare the saved record after both calls. Zero bytes from this stream leave setState without a version field, just as an empty stream does, so keeping the steps should be the right expectation here too.

The sound test has a quieter form of the same problem. Its comment says that the output matches only if the loaded steps reached the engine, but that holds only if other steps would give other samples, and nothing checks this. The engine header says that blocks come out silent without memory for the lines. If both engines ended up that way, the output and the reference would be equal whatever steps were loaded.

The remedy is a second rendering of the same block with the steps that held before the load. It must start from the same engine history, or a difference would prove nothing about the steps. ReferenceChorus owns just a ChorusEngine, and neither class forbids copying, so I copy the reference right before the second block and let the copy go on with ChorusParams{}. Asserting that the two renderings differ on both channels makes the comparison with block.output meaningful. The loaded depth and speed change the left line, and the mode step changes the phase of the right one, so I expect both channels to differ within 512 samples.

A refused load should leave the sound alone as well, and the saved record cannot prove that on its own, because the steps that getState writes and the steps that the engine plays could drift apart. I add a test that loads 10, 1, 20, plays a block, attempts an empty load and plays another. The output must equal a reference that goes on with the loaded steps. A copy that falls back to the defaults must sound different, for the same reason as before.

What remains is to keep the existing expectations in place: every value compared today is still compared, and only the starting point changes. I have gone through the steps that the tables and the sweep give, and none of them is 5 or 6 apart from the refused loads that keep those steps. If someone adds a case that loads speed 5 or mode 6, it would be blind again, so the comment on earlierFields states that condition.

@@ -106,10 +106,15 @@
 {
     ProcessorHost host;
     RefusingStream refusing;
-    // getState answers kResultOk even though no byte was taken. setState fails, as it does for an
-    // empty stream.
+    // Steps that differ from the defaults are loaded first, so that a call that reset them would
+    // show.
+    ASSERT_EQ(host.loadState({1, 65, 10, 1, 20}), kResultOk);
+    // getState answers kResultOk even though no byte was taken.
     EXPECT_EQ(host.component().getState(&refusing), kResultOk);
+    EXPECT_EQ(host.savedState(), (StateRecord{1, 65, 10, 1, 20}));
+    // setState fails and keeps the steps, as it does for an empty stream.
     EXPECT_EQ(host.component().setState(&refusing), kResultFalse);
+    EXPECT_EQ(host.savedState(), (StateRecord{1, 65, 10, 1, 20}));
 }
 
 TEST(ProcessorState, LoadedStepsAreSavedAsTheyStandWithoutABlockBetween)
@@ -122,8 +127,16 @@
     EXPECT_EQ(host.savedState(), (StateRecord{1, 65, 10, 1, 20}));
 }
 
-// Each record is loaded over the steps 5, 1, 6, so that a field that keeps or takes its default
-// shows.
+// The fields to load before the record under test. Speed 5 and mode 6 differ from the defaults 32
+// and 64 and must differ from every step that a record under test gives. Depth has only two steps,
+// so the earlier depth is the one that is not `givenDepth`, the depth the record under test gives.
+std::vector<int32> earlierFields(int32 givenDepth)
+{
+    return {1, 65, 5, givenDepth == 0 ? 1 : 0, 6};
+}
+
+// Each record is loaded over earlierFields, so that a field that setState leaves alone shows, and
+// so does a field that wrongly takes its default.
 struct RecordCase
 {
     const char* name;
@@ -164,9 +177,10 @@
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
         ProcessorHost host;
-        // The baseline steps 5, 1, 6 differ from the defaults 32, 0, 64, so a field that keeps its
-        // value and a field that takes its default look different.
-        ASSERT_EQ(host.loadState({1, 65, 5, 1, 6}), kResultOk);
+        // A record that is read must change the earlier depth. A refused one must keep it, and then
+        // the earlier depth is 1, so that a reset to the default 0 shows.
+        const int32 givenDepth = c.result == kResultOk ? c.saved[3] : 0;
+        ASSERT_EQ(host.loadState(earlierFields(givenDepth)), kResultOk);
         EXPECT_EQ(host.loadState(c.fields), c.result);
         EXPECT_EQ(host.savedState(), c.saved);
     }
@@ -195,11 +209,15 @@
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "count " << c.positionCount << ", position " << c.position);
         ProcessorHost host;
+        // A new processor already holds speed 32 and mode 64, which several cases expect, so other
+        // steps are loaded first.
+        ASSERT_EQ(host.loadState(earlierFields(0)), kResultOk);
         // The same position goes into speed and mode with depth 0, so both fields must convert
         // identically.
         ASSERT_EQ(host.loadState({1, c.positionCount, c.position, 0, c.position}), kResultOk);
         const StateRecord saved = host.savedState();
         EXPECT_EQ(saved[2], c.step);
+        EXPECT_EQ(saved[3], 0);
         EXPECT_EQ(saved[4], c.step);
     }
 }
@@ -215,6 +233,9 @@
         for (int32 position : positions) {
             SCOPED_TRACE(::testing::Message() << "count " << count << ", position " << position);
             ProcessorHost host;
+            // The earlier depth is the one that this position does not give, and the earlier mode is
+            // not the top step 64, which a new processor already holds.
+            ASSERT_EQ(host.loadState(earlierFields(position <= 0 ? 0 : 1)), kResultOk);
             ASSERT_EQ(host.loadState({1, count, position, position, position}), kResultOk);
             const StateRecord saved = host.savedState();
             EXPECT_GE(saved[2], 0);
@@ -236,12 +257,15 @@
 
 TEST(ProcessorState, EveryTruncatedStreamIsReadUpToItsEndAndNoFurther)
 {
-    // The record 9, 65, 10, 1, 20 and four more bytes; each prefix of it over the steps 5, 1, 6.
+    // The record 9, 65, 10, 1, 20 and four more bytes; each prefix of it is loaded over
+    // earlierFields.
     const std::vector<std::uint8_t> full = encodeFields({9, 65, 10, 1, 20, 77});
     for (std::size_t length = 0; length <= full.size(); ++length) {
         SCOPED_TRACE(::testing::Message() << length << " bytes");
         ProcessorHost host;
-        ASSERT_EQ(host.loadState({1, 65, 5, 1, 6}), kResultOk);
+        // From 16 bytes on the prefix gives depth 1, so the earlier depth is 0. Below that it is 1,
+        // which tells a kept depth from the default 0.
+        ASSERT_EQ(host.loadState(earlierFields(length >= 16 ? 1 : 0)), kResultOk);
         // The stream holds exactly the prefix bytes, so any read past them is caught.
         ExactStream stream(std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<long>(length)));
 
@@ -289,12 +313,52 @@
     loaded.speedStep = 10;
     loaded.depthStep = 1;
     loaded.modeStep = 20;
+    // A copy with the same history goes on with the default steps, as the processor would if the
+    // load had not reached its engine.
+    ReferenceChorus unloaded = reference;
+    const StereoSignal wanted = reference.render(loaded, second.left, second.right);
+    const StereoSignal stale = unloaded.render(ChorusParams{}, second.left, second.right);
+    // Without a difference here, the comparison with the output would prove nothing.
+    ASSERT_NE(wanted.left, stale.left);
+    ASSERT_NE(wanted.right, stale.right);
     // The output matches sample for sample only if the loaded steps reached the engine before the
     // first sample of the second block.
-    const StereoSignal wanted = reference.render(loaded, second.left, second.right);
     EXPECT_EQ(block.output(0), wanted.left);
     EXPECT_EQ(block.output(1), wanted.right);
 }
 
+TEST(ProcessorState, RefusedLoadBetweenBlocksLeavesTheSoundAsItIs)
+{
+    constexpr int32 n = 512;
+    ProcessorHost host;
+    host.start(SpeakerArr::kStereo, SpeakerArr::kStereo, 48000.0, n);
+    ReferenceChorus reference(48000.0, n);
+    HostBlock block(2, 2, n);
+    ChorusParams loaded;
+    loaded.speedStep = 10;
+    loaded.depthStep = 1;
+    loaded.modeStep = 20;
+
+    ASSERT_EQ(host.loadState({1, 65, 10, 1, 20}), kResultOk);
+    const StereoSignal first = testSignal(n, 1);
+    block.setStereoInput(first.left, first.right);
+    ASSERT_EQ(host.process(block), kResultOk);
+    reference.render(loaded, first.left, first.right);
+
+    // The empty stream is refused, so the second block must go on with the loaded steps.
+    ASSERT_EQ(host.loadState({}), kResultFalse);
+    const StereoSignal second = testSignal(n, 2);
+    block.setStereoInput(second.left, second.right);
+    ASSERT_EQ(host.process(block), kResultOk);
+    // The copy falls back to the default steps, and that has to sound different.
+    ReferenceChorus fallenBack = reference;
+    const StereoSignal kept = reference.render(loaded, second.left, second.right);
+    const StereoSignal defaults = fallenBack.render(ChorusParams{}, second.left, second.right);
+    ASSERT_NE(kept.left, defaults.left);
+    ASSERT_NE(kept.right, defaults.right);
+    EXPECT_EQ(block.output(0), kept.left);
+    EXPECT_EQ(block.output(1), kept.right);
+}
+
 } // namespace
 } // namespace Zemlo::Testing
